The placement tests check TransformPoint but never the planar map that GetPlanarMap hands out for loops over a layer's points. That map is documented to give the same singles as TransformPoint, bit for bit, so a drift between the two would go unnoticed. Please cover this agreement, including a placement with turn, scale and offset together, and that a map follows the placement's state at the time it is taken.

The loop over the table of cases sets angle, scale and offset on a placement, runs one point through TransformPoint and compares the result with EX and EY to within 1e-6. That covers one of two ways a point can go through a placement. The other is GetPlanarMap, which works out the turn's cosine and sine once and returns a TQGS_PlanarMap whose Apply does the same arithmetic for many points. The header promises that Apply gives the singles of TransformPoint bit for bit, and no test holds it to that.

The table is a natural place for the first check, because each case already has a placement and a transformed point at hand. I compare the map's result with x and y rather than with EX and EY. In the quarter turn case, (1, 0) does not land exactly on (0, -1): the angle is a single, so its cosine is about -4.4e-8, and x comes out near that value. Today that x passes the 1e-6 tolerance and the map is not asked. With the new lines, the map has to give the same x and the same y of -1. An exact comparison with EX would fail there, while a tolerance against EX would not test the promise.

The table alone is too gentle, though, since no case there has both a turn that is not a simple fraction of Pi and a scale other than 1. I therefore add a separate test with angle 0.7, scale 1.5 and offset (-3, 8), and send four points of quite different size through both ways. For (1, 2) both should give roughly (0.0799, 9.3282). I use EXPECT_EQ on purpose: if somebody stored the cosine or sine as a float, the results would differ only in the last digits, and a tolerance could hide that. EXPECT_EQ treats 0 and -0 as equal, which I accept, because the sign of a zero makes no difference to a coordinate.

The same placement gets a z offset of 42 and a z scale of 5. Apply takes only X and Y, so these values must not show up in the result, and the comparison with TransformPoint would reveal a map that mixed the z scale into the planar one.

The last point is when the map is taken. It holds its own doubles, so a map taken earlier should keep its answer after SetIdentity on the placement, while a map taken afterwards must be the identity and return (1, 2) exactly. This matters if someone later keeps the cosine and sine inside the placement to save work, because forgetting to refresh them would then give stale points. The tests use the existing interface as it stands, so no production code has to change.

@@ -49,6 +49,11 @@
         p.TransformPoint(x, y);
         EXPECT_NEAR(x, c.EX, 1e-6) << c.Name;
         EXPECT_NEAR(y, c.EY, 1e-6) << c.Name;
+        // The map for many points is held to the very singles of TransformPoint, not to EX and EY.
+        float mx = c.X, my = c.Y;
+        p.GetPlanarMap().Apply(mx, my);
+        EXPECT_EQ(mx, x) << c.Name;
+        EXPECT_EQ(my, y) << c.Name;
     }
 }
 
@@ -92,6 +97,40 @@
         EXPECT_NEAR(tx, px, 1e-4f * std::max(1.0f, std::fabs(px)));
         EXPECT_NEAR(ty, py, 1e-4f * std::max(1.0f, std::fabs(py)));
     }
+}
+
+TEST(QGS_Position, PlanarMapGivesTheSinglesOfTransformPoint)
+{
+    TQGS_Position p;
+    p.SetAngle(0.7f);
+    p.SetScale(1.5f);
+    p.SetOffset(-3, 8);
+    // The z values are set so that a map which took them in would show it.
+    p.SetZOffset(false, 42);
+    p.SetZScale(false, 5);
+    const TQGS_PlanarMap map = p.GetPlanarMap();
+    // Exact on purpose: a tolerance could hide a cosine or sine that was rounded to a single.
+    for (auto [px, py] : {std::pair{1.0f, 2.0f}, {-7.5f, 0.25f}, {100.0f, -50.0f}, {0.1f, 1234.5f}}) {
+        float tx = px, ty = py, mx = px, my = py;
+        p.TransformPoint(tx, ty);
+        map.Apply(mx, my);
+        EXPECT_EQ(mx, tx) << px;
+        EXPECT_EQ(my, ty) << py;
+    }
+
+    // A map keeps the placement it was taken from; one taken after a change follows the change.
+    float oldX = 1, oldY = 2;
+    p.TransformPoint(oldX, oldY);
+    p.SetIdentity();
+    float x = 1, y = 2;
+    map.Apply(x, y);
+    EXPECT_EQ(x, oldX);
+    EXPECT_EQ(y, oldY);
+    x = 1;
+    y = 2;
+    p.GetPlanarMap().Apply(x, y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
 }
 
 TEST(QGS_Position, RotationAndScaleAboutACentreKeepTheCentre)
